A notice goes away when its few seconds are over, even if the user is still reading it with the mouse pointer on it. The notices above it may then move down under the pointer, and the message is lost.

While the pointer is on a notice, none of the notices should time out. Once it leaves, each should have the time it had left, and at least two seconds. A click must still take a notice away at once. A pointer that merely lies where a notice appears must not keep it, nor one left unmoved on it for thirty seconds.

Each notice carries a gone_at, set from kShownFor when the notice is made, and kNoticeSeconds is 6. collect_finished() compares the present time with it and destroys every notice for which now < notice->gone_at is false. Nothing in that loop asks whether anybody is looking at the window. A user who moves the pointer onto a long message after five seconds has one second left to read it.

The loss does not stop at that one window. When the loop has destroyed something, restack() runs. If the notice that went was below others, those above it probably move down, so the text the user was reading is replaced by a different message in the same place. That is why I stop the time of the whole stack and not just that of the notice under the pointer. If only that one were held, an older notice below it could still expire and pull it away.

I considered handling this in notice_procedure with WM_MOUSEMOVE and WM_MOUSELEAVE. That needs TrackMouseEvent armed anew after each leave, and Windows also sends WM_MOUSEMOVE when a window appears under a resting pointer, so I would have to compare positions anyway. The comment at the top of the file says the thread looks at the notices at least every 200 ms. Asking for the pointer at each of those looks is simpler, and accurate enough for a person reading.

So hold_read_notices() runs in collect_finished() after the messages are pumped and before the loop decides. If the pointer holds the notices, each gone_at moves forward by the time since the last look, which amounts to a stopped clock. It is also raised to at least now + kLeftAfterReading, two seconds. Without that minimum, a pointer that arrives with a tenth of a second left and then slips off the edge would lose the notice almost at once.

Take one notice shown at second 0, with the pointer moved onto it just before the look at second 5. At present gone_at stays 6, and the look at second 6 destroys the window. With the hold, and looks 0.2 seconds apart, the look at second 5 compares 6.2 with 7 and sets gone_at to 7. Every further look adds 0.2, so at second 8 it is 10. If the pointer leaves right after that look, the notice goes at second 10.

Take two notices with gone_at 6 and 9, and a pointer that is on one of them from the look at second 3 through the look at second 5. At present they go at 6 and 9 regardless. With the hold, eleven looks each add 0.2 seconds, which gives 8.2 and 11.2. They still go three seconds apart, and the second keeps its own reading time. Merely raising both to two seconds after the pointer leaves would be shorter to write, but after a long hold the whole stack would vanish in one step.

A click needs separate care. dismiss() currently hides the window and sets gone_at to the present time, relying on the next look to find it expired. Once gone_at can be pushed forward, a clicked notice could be given two more seconds as a hidden window that still takes up its place in the stack. This would happen whenever the pointer is on another notice at that look. I therefore record the click in a dismissed flag, which the loop checks independently of the time. The flag has a default initializer and stands last in Notice, so the existing construction of a Notice need not mention it.

The pointer often lies in the bottom right corner for no reason, so being over a notice cannot suffice. pointer_holds() starts a hold only when the position differs from the one at the last look while the pointer is on a notice. A notice that appears under a pointer at rest therefore times out as it does now. When the pointer is on no notice, holds_until is set to now, which ends any hold at that look.

That comparison needs a fresh earlier position. If nothing has been shown for an hour, collect_finished() may not have run, and the stored position could be an hour old. The time since the last look would be just as stale. For this reason start() also calls hold_read_notices(), before the new window exists. With no notice shown, that call only records the position and the time. With some shown, it is an ordinary look and applies the same rule.

There must also be an upper limit. finish() in DesktopNotices waits in a loop for as long as wait_while_shown() returns true and no stop is asked for, so a pointer abandoned on a notice would keep the program from ending. It would also keep the few places occupied, while further messages are only counted. kHeldAtRest bounds this: thirty seconds after the last movement the hold ends and the clocks run again. If the last movement was seen at second 10, the look at second 40 no longer holds, because now < holds_until is then false. Any movement on the notice renews the thirty seconds.

To find the window under the pointer I use WindowFromPoint, which passes over hidden windows, so a clicked notice no longer counts. It also respects another window lying on top, which a plain comparison with each notice's rectangle would not. The title and the text are child windows, so I go up to the root with GetAncestor before asking notice_of(). If GetCursorPos fails, as it can while another desktop has the input, the stored position is kept and nothing is held. The return from a locked screen then does not look like a movement by itself.

Some smaller points follow from this. The file already uses std::min without including <algorithm>, and since I now need std::max I include that header. I spell out std::max<Clock::time_point> so that both arguments convert to one type, whatever duration the sum with seconds yields. The opening comment should mention the hold, as it describes when notices go.

The look that first sees the pointer counts the whole interval since the previous look as held, even if the pointer arrived halfway through it. That gives away at most one interval, normally 200 ms or less. Correcting it would need mouse messages with their own times, and nobody would notice the difference.

A test on Windows should place the pointer with SetCursorPos. Moved onto a shown notice, the pointer should keep it past six seconds. Moved off, the notice should go no sooner than two seconds later. A pointer that is already in place before the notice comes should change nothing. With two notices open, sending WM_LBUTTONUP to one while the pointer is on the other should make the next collect_finished() count exactly the clicked one. The thirty second limit deserves a check too, although it makes for a slow test.

@@ -5,11 +5,15 @@
 // as high as its text, up to a bound past which the text is cut and
 // marked. They need no desktop environment and no console. The windows
 // belong to quipcatch's one thread, which looks at them each time it asks
-// which have finished (at least every 200 ms).
+// which have finished (at least every 200 ms). Each time it also looks where
+// the pointer is: while the user reads a notice with the pointer on it, the
+// time of all of them stands still, so that neither it nor one below it
+// goes, which would move it away.
 #include "desktop_notice.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,13 @@
 
 constexpr wchar_t kWindowClass[] = L"QuipcatchNotice";
 constexpr std::chrono::seconds kShownFor(kNoticeSeconds);
+// How long a pointer that no longer moves still holds the notices: one left
+// on them by a user who went away must not keep them, nor the end of the
+// run, for ever.
+constexpr std::chrono::seconds kHeldAtRest(30);
+// The least time a notice has once the pointer no longer holds it, so that
+// a pointer that slipped off can come back.
+constexpr std::chrono::seconds kLeftAfterReading(2);
 // WM_DPICHANGED, which the headers for a build for older Windows lack.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
@@ -42,7 +53,8 @@
   std::string text;  // shown text, in UTF-8, as fitted_text() cuts it
   int dpi;
   int height;
-  Clock::time_point gone_at;
+  Clock::time_point gone_at;  // put off while the pointer holds the notices
+  bool dismissed = false;     // goes at the next look, whatever its time
 };
 
 std::vector<Notice> shown;  // the oldest first, at the bottom of the stack
@@ -163,10 +175,10 @@
 
 // A click takes a notice away, as toasts and tray balloons go: it is hidden
 // at once, and destroyed at the next look at the notices, when the others
-// close up.
+// close up. A pointer that holds the others does not keep it.
 void dismiss(Notice& notice) {
   ShowWindow(notice.window, SW_HIDE);
-  notice.gone_at = Clock::now();
+  notice.dismissed = true;
 }
 
 // Moves every notice to its place; one that no longer fits (the DPI
@@ -190,6 +202,52 @@
     if (notice.window == window) return &notice;
   }
   return nullptr;
+}
+
+// The pointer, as the last look found it.
+struct Pointer {
+  POINT at;
+  Clock::time_point looked_at;
+  Clock::time_point holds_until;  // past unless it was moved on a notice
+};
+
+Pointer pointer{};
+
+// Whether a notice is what the screen shows at `point`: not one hidden by a
+// click, nor one with another window over it there.
+bool on_notice(POINT point) {
+  HWND window = WindowFromPoint(point);  // may be a label, a child of the notice
+  return window != nullptr && notice_of(GetAncestor(window, GA_ROOT)) != nullptr;
+}
+
+// Whether the pointer holds the notices at `now`: it is on one, and was
+// moved there within kHeldAtRest. One that only lay where a notice then
+// appeared holds nothing until it moves.
+bool pointer_holds(Clock::time_point now) {
+  POINT at = pointer.at;
+  bool known = GetCursorPos(&at) != 0;  // not while another desktop has the input
+  bool moved = at.x != pointer.at.x || at.y != pointer.at.y;
+  pointer.at = at;
+  if (!known || !on_notice(at)) {
+    pointer.holds_until = now;
+  } else if (moved) {
+    pointer.holds_until = now + kHeldAtRest;
+  }
+  return now < pointer.holds_until;
+}
+
+// Looks at the pointer; where it holds the notices, gives each the time
+// since the last look back, and no less than kLeftAfterReading from now.
+// To be called before a notice is made too: the last look may be long ago
+// when none was shown.
+void hold_read_notices(Clock::time_point now) {
+  Clock::duration since_last_look = now - pointer.looked_at;
+  pointer.looked_at = now;
+  if (!pointer_holds(now)) return;
+  for (Notice& notice : shown) {
+    notice.gone_at =
+        std::max<Clock::time_point>(notice.gone_at + since_last_look, now + kLeftAfterReading);
+  }
 }
 
 LRESULT CALLBACK notice_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -265,6 +323,7 @@
 }  // namespace
 
 DesktopNotices::Start DesktopNotices::start(const std::string& title, const std::string& text) {
+  hold_read_notices(Clock::now());
   ScreenRect area = work_area();
   Notice* notice = make_notice(wide(title), text, area);
   if (notice == nullptr) {
@@ -289,8 +348,9 @@
   pump_messages();
   int finished = 0;
   Clock::time_point now = Clock::now();
+  hold_read_notices(now);
   for (auto notice = shown.begin(); notice != shown.end();) {
-    if (now < notice->gone_at) {
+    if (!notice->dismissed && now < notice->gone_at) {
       ++notice;
       continue;
     }
